A hyperbola fit is given even when the usable points, those with x other than 0, all share one x value. FitRows promises to refuse points that do not spread in x. Refuse these fits, because one x position says nothing about the curve's shape.

HyperbolaFit goes through the rows, skips those with x equal to 0, adds up y/x and 1/x² for the rest and counts them in used. Its refusal test looks at that count and at the sum of squares: fewer than two points, a sum that is not positive or a sum that is not finite. It never asks whether the counted points lie at different x values. The contract of FitRows says that a fit is refused when the points do not spread in x, so the hyperbola breaks that promise.

Take the points (2,3) and (2,5). Each has u = 0.5, so syx is 4, sxx is 0.5 and c becomes 8. The result is y = 8 / x, which merely passes through the average height at x = 2. Any other curve through (2,4) would suit these points equally well. With my change the same input returns false. If (4,2) is added, syx is 4.5, sxx is 0.5625 and c is 8 both before and after, because there are now two x values.

The spread must be judged after the points with x = 0 are dropped. For (0,7), (2,3), (2,5) the whole list has two x values, but the points that take part have only one. I therefore collect the usable points in a vector first and pass that vector to AllSameX, which already exists for this question. Checking the incoming list would miss this case. Deriving the spread from the sums would bring in rounding, whereas comparing the x values is exact. Repeated measurements at one x remain welcome as long as another x is present.

I set used before the refusal, so the number of usable points is still reported when the fit fails: 2 for both refused examples. The sums are taken over the same points in the same order, so accepted fits keep their coefficient. The visible difference is that FitTable gives its "Niet genoeg waarnemingen" warning and returns null for such a table, where the user gets a formula today. Tests should pin down the refusal with and without a row at x = 0, the count after a refusal, and the accepted case with a repeated x.

@@ -173,21 +173,27 @@
 // Least squares y = c / x: c = Σ(y/x) / Σ(1/x²) over the points with x != 0.
 bool HyperbolaFit(const std::vector<TPoint>& all, Extended& c, int& used)
 {
+    std::vector<TPoint> p;
+    for (const TPoint& q : all)
+        if (q.X != 0)
+            p.push_back(q);
+    // Set before any refusal, so the caller gets the number of usable points then too.
+    used = static_cast<int>(p.size());
+    // Points at a single x fix one height, not a curve. The test is on the usable points: of
+    // (0,7), (2,3), (2,5) only x = 2 remains.
+    if (p.size() < 2 || AllSameX(p))
+        return false;
     Extended syx = 0, sxx = 0;
-    used = 0;
-    for (const TPoint& q : all) {
-        if (q.X == 0)
-            continue;
+    for (const TPoint& q : p) {
         // With u = 1/x the curve is a line through the origin, y = c u, with one unknown. For
         // (1,6) and (2,3) the sums are 7.5 and 1.25, so c = 6.
         const Extended u = 1 / q.X;
         syx += q.Y * u;
         sxx += u * u;
-        ++used;
     }
     // An x very close to 0 can make the sum of squares infinite, which is refused here before the
     // division.
-    if (used < 2 || !(sxx > 0) || !std::isfinite(sxx))
+    if (!(sxx > 0) || !std::isfinite(sxx))
         return false;
     c = syx / sxx;
     return std::isfinite(c);
